When a label or style flag check in the UpdatePoint tests fails, the output shows only the wrong value, not which of the grouped fields holds it. The position flags of a linked point have the same problem. A failure in these grouped checks should name the field concerned, so a regression can be traced without a debugger. What is checked must stay the same.

NameFlags returns thirteen bare bool pointers and StyleFlags returns four. The tests walk these vectors and compare *e with an expected value. Every element of a group is checked by the same statement, so a failure gives the same source line and the same expression text whichever field is wrong. The vector carries nothing but addresses, so the loop has no field name to print. The linked-point test has the same flaw in a simpler form: it copies five position flags into a braced list of bool and runs EXPECT_FALSE(e) on each.

Suppose UpdatePoint(p, 0) in the linked-point test leaves LabelAngle.e false and sets the other label flags. EXPECT_TRUE(*e) then reports that *e is false where true is expected, and this fits any of the thirteen fields equally well. With the name streamed into the assertion, the same failure also prints LabelAngle. Likewise, if ScrY.e stays true for the linked point, the report today calls the value e, whereas a direct EXPECT_FALSE(p.ScrY.e) reports p.ScrY.e.

I keep each name next to its pointer in a small struct and let both group functions return vectors of it. Streaming a loop index would be a smaller change, but the reader would have to count through the initialiser to translate it, and the number would shift whenever a field is inserted. Writing out seventeen separate assertions in both tests would repeat the grouping that the two functions exist to provide. For the five position flags, which are checked as a group in one place only, separate assertions are the simplest answer, because GoogleTest already prints the expression it was given.

The new return type affects each loop over the two groups, so SetAllFlags has to change along with the assertions. It still writes through the same pointers, and its last loop over ID, ScrX and the remaining fields uses its own list of bool pointers, so that loop stays as it is. A const reference to the struct is enough there, since the constness applies to the pointer member and not to the bool it points to. The streamed name appears only when an assertion fails, so passing output does not change. These are still EXPECT checks, so several wrong fields in one group are all reported, now each under its own name.

The expected values do not change: the row test still compares with Want(r.names, init) and Want(r.style, init), and the linked-point test still wants the five position flags cleared and the label and style flags set. No new test case is needed, because the behaviour under test is the same. The one thing to review carefully is that each string matches the field beside it, since a swapped pair would pass silently and mislead the reader at the first failure. Keeping the name and the address in one initialiser makes that easy to check.

@@ -16,21 +16,31 @@
 
 namespace {
 
+// A flag with the name of its field, so that a failed group check says which field is wrong.
+struct NamedFlag {
+    const char* name;
+    bool* e;
+};
+
 // The thirteen label flags, checked as one group: a role sets them all alike.
-std::vector<bool*> NameFlags(DPoint& p) {
-    return {&p.Name.e,      &p.Upper.e,      &p.Lower.e,       &p.NameFont.e,  &p.NameBold.e,
-            &p.NameItalic.e, &p.NameSize.e,  &p.IndexFont.e,   &p.IndexBold.e, &p.IndexItalic.e,
-            &p.IndexSize.e,  &p.LabelDist.e, &p.LabelAngle.e};
+std::vector<NamedFlag> NameFlags(DPoint& p) {
+    return {{"Name", &p.Name.e},           {"Upper", &p.Upper.e},         {"Lower", &p.Lower.e},
+            {"NameFont", &p.NameFont.e},   {"NameBold", &p.NameBold.e},   {"NameItalic", &p.NameItalic.e},
+            {"NameSize", &p.NameSize.e},   {"IndexFont", &p.IndexFont.e}, {"IndexBold", &p.IndexBold.e},
+            {"IndexItalic", &p.IndexItalic.e}, {"IndexSize", &p.IndexSize.e}, {"LabelDist", &p.LabelDist.e},
+            {"LabelAngle", &p.LabelAngle.e}};
 }
 
 // Colour, colour index, layer and disabled flags, checked as one group.
-std::vector<bool*> StyleFlags(DPoint& p) { return {&p.Color.e, &p.ColorIndex.e, &p.Layer.e, &p.Disabled.e}; }
+std::vector<NamedFlag> StyleFlags(DPoint& p) {
+    return {{"Color", &p.Color.e}, {"ColorIndex", &p.ColorIndex.e}, {"Layer", &p.Layer.e}, {"Disabled", &p.Disabled.e}};
+}
 
 // Sets every flag the tests read, so a Kept column can be told apart from a role that sets or
 // clears it.
 void SetAllFlags(DPoint& p, bool v) {
-    for (bool* e : NameFlags(p)) *e = v;
-    for (bool* e : StyleFlags(p)) *e = v;
+    for (const NamedFlag& f : NameFlags(p)) *f.e = v;
+    for (const NamedFlag& f : StyleFlags(p)) *f.e = v;
     for (bool* e : {&p.ID.e, &p.ScrX.e, &p.ScrY.e, &p.Typ.e, &p.Radius.e, &p.Thick.e, &p.X.e, &p.Y.e, &p.Z.e})
         *e = v;
 }
@@ -123,8 +133,8 @@
                 EXPECT_EQ(p.Y.e, Want(r.y, init));
                 EXPECT_EQ(p.Z.e, Want(r.z, init));
                 EXPECT_EQ(p.Typ.e, Want(r.type, init));
-                for (bool* e : NameFlags(p)) EXPECT_EQ(*e, Want(r.names, init));
-                for (bool* e : StyleFlags(p)) EXPECT_EQ(*e, Want(r.style, init));
+                for (const NamedFlag& f : NameFlags(p)) EXPECT_EQ(*f.e, Want(r.names, init)) << f.name;
+                for (const NamedFlag& f : StyleFlags(p)) EXPECT_EQ(*f.e, Want(r.style, init)) << f.name;
 
                 // The type step on the stored type, then what the role does to the sizes.
                 bool radius = type == 2 || type == 3 || (type == 7 && init);
@@ -160,11 +170,15 @@
     p.Link.b[0] = 2;
     p.Link.b[1] = 3;
     UpdatePoint(p, 0);
-    for (bool e : {p.ScrX.e, p.ScrY.e, p.X.e, p.Y.e, p.Z.e}) EXPECT_FALSE(e);
+    EXPECT_FALSE(p.ScrX.e);
+    EXPECT_FALSE(p.ScrY.e);
+    EXPECT_FALSE(p.X.e);
+    EXPECT_FALSE(p.Y.e);
+    EXPECT_FALSE(p.Z.e);
     EXPECT_TRUE(p.ID.e);
     EXPECT_TRUE(p.Typ.e);
-    for (bool* e : NameFlags(p)) EXPECT_TRUE(*e);
-    for (bool* e : StyleFlags(p)) EXPECT_TRUE(*e);
+    for (const NamedFlag& f : NameFlags(p)) EXPECT_TRUE(*f.e) << f.name;
+    for (const NamedFlag& f : StyleFlags(p)) EXPECT_TRUE(*f.e) << f.name;
 
     // Only the stand-alone role looks at the link.
     DPoint end = Sample(1, false);
